GravaIni can misjudge what a profile file already holds. When an existing file cannot be read, it goes on as if the file were empty, and saving one key can discard the rest of the contents. When a section name is repeated and the key sits in a later occurrence, LeIni finds the key but GravaIni adds a second one to the first occurrence, even if the value is already right. A write should fail and leave the file alone if its contents could not be read, and should update the entry that a read returns. Missing files must still be created.

GravaIni rewrites the whole file from the lines that it reads first, so its result is only as good as its picture of the present contents. That picture is wrong in two situations. One is a read that fails, and the other is a section name that occurs more than once. Both come down to the writer not knowing what the file holds, so I treat them as one problem.

The first cause is the signature of LeLinhas. It returns an empty list when `open` fails, and an empty list is also what an empty file gives. GravaIni takes that list as it comes, finds no section, appends a header and the new entry, and commits through QSaveFile. For a missing file this is exactly right, because writing is supposed to create it. For a file that exists but cannot be read, it replaces everything with two lines.

The permissions matter here, because QSaveFile refuses a target that is not writable. The exposed case is therefore a file that the process may write but not read. Take such a file with twenty entries, and a call that stores `K` with value `1` in section `S`. Today `linhas` is empty, `inicio` stays at -1, and the committed file holds only `[S]` and `K=1`. With the new check GravaIni returns false before it opens the QSaveFile, and the twenty entries survive.

A read that breaks off halfway is a variant of the same fault. `readAll` returns the bytes that it got, and LeLinhas does not look at the error state, so a truncated list would be written back as if it were the full file. LeLinhas therefore has to report success separately from the lines, and `f.error()` after `readAll` is the natural source for that. I let it return a bool and fill a list supplied by the caller.

The reader should not become stricter. RetratoIni gives defaults for a file that it cannot open, and callers pass a default for that purpose. Its constructor therefore ignores the result of LeLinhas and keeps whatever lines arrived, which after a partial read is the same list as before. Only the writer acts on the failure, because only the writer can destroy something.

To tell a missing file from an unreadable one, GravaIni asks `QFile::exists` after a failed read. I prefer this to checking existence before the read, because the common path then costs no extra file system call. If the directory itself cannot be searched, `exists` probably answers false, but then QSaveFile cannot open its temporary file there either, and the function still returns false.

The second cause is that reader and writer each have their own search loop. In `le`, `naSecao` is recomputed at every header, so a later section with the same name is searched too. In GravaIni, the first loop sets `inicio` at the first match and stops at the next header, whatever its name is. An entry in a second section of that name is visible to one function and invisible to the other.

A small file shows this: `[TODOS]`, `A=1`, `[OUTRA]`, `B=2`, `[TODOS]`, `C=3`. Reading `C` from `TODOS` gives `3`. Storing `C` as `4` today searches only the line `A=1`, so it inserts `C=4` after it and leaves `C=3` at the end. A later read gives `4`, because the first entry wins, but the file now contradicts itself. With a shared search, the last line becomes `C=4` and no other entry appears.

Storing `3` in that same file is also wrong today. The value is already there, and GravaIni means to return true without rewriting in that case, but it never reaches the comparison. It inserts a redundant `C=3` and syncs the file. Under the new lines the search finds the entry at index 5 with the value `3`, and the function returns true without touching the file.

I could instead make the reader stop after the first matching section, and the two would agree as well. That would change what reads return for files that work today, and a key in a later section would suddenly give its default. Teaching the writer to follow the reader is the compatible direction. I also prefer one search function to a second corrected loop in GravaIni, since two loops are how the disagreement came about.

The shared function, Localiza, returns the line of the entry, its value, and the line after which a new entry belongs. The insertion point needs care: it has to stay in the first section with the name, after its last entry, or directly after the header if it has none. That is where `ultimaEntrada` puts new keys now, so files without repeated sections get the same placement. The returned value keeps its quotes, because the writer compares the text as it stands, while `le` strips the quotes afterwards as it does today.

For callers, the visible difference is that GravaIni can now return false for an existing file that it could not read. The host simulator checks the result, so it takes its failure branch. Several forms ignore the result, and for them the key is simply not stored, which is much better than losing the other settings. A repeated key inside one section still resolves to its first entry, for reading and for writing.

Tests should pin down both situations. One writes the six-line file above, stores `C` as `4`, and checks that there is a single `C` entry, in the second `TODOS` section. Another stores `3` and checks that the bytes are unchanged. A new key `D` should land after `A=1`. The unreadable case needs a file with write permission only, a false result, and identical contents once read permission is restored; it has to be skipped when the tests run as root, because permissions do not apply there. A write to a missing file should still succeed.

@@ -15,14 +15,16 @@
     return DiretorioHost() + arquivo;
 }
 
-QStringList LeLinhas(const QString& caminho) {
+// False when the file could not be opened or read to its end; `linhas` then
+// holds only what was read, which is no basis for writing the file again.
+bool LeLinhas(const QString& caminho, QStringList* linhas) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return false;
     QString texto = QString::fromLatin1(f.readAll());
     texto.replace("\r\n", "\n");
-    QStringList linhas = texto.split('\n');
-    if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
-    return linhas;
+    *linhas = texto.split('\n');
+    if (!linhas->isEmpty() && linhas->last().isEmpty()) linhas->removeLast();
+    return f.error() == QFileDevice::NoError;
 }
 
 bool EhSecao(const QString& linha, QString* nome) {
@@ -45,24 +47,50 @@
     return true;
 }
 
+struct Posicao {
+    int entrada = -1;  // line of the key's entry
+    int insercao = -1; // line after which a new entry goes; -1 without the section
+    QString valor;     // the entry's value, quotes included
+};
+
+// The one search for reading and writing. A section name may be repeated: the
+// key is looked up in each occurrence, but a new one belongs in the first.
+Posicao Localiza(const QStringList& linhas, const QString& secao, const QString& chave) {
+    Posicao p;
+    bool naSecao = false, naPrimeira = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString nome, k, v;
+        if (EhSecao(linhas[i], &nome)) {
+            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
+            naPrimeira = naSecao && p.insercao < 0;
+            if (naPrimeira) p.insercao = i;
+        } else if (naSecao && EhEntrada(linhas[i], &k, &v)) {
+            if (naPrimeira) p.insercao = i;
+            if (k.compare(chave, Qt::CaseInsensitive) == 0) {
+                p.entrada = i;
+                p.valor = v;
+                break;
+            }
+        }
+    }
+    return p;
+}
+
 } // namespace
 
-RetratoIni::RetratoIni(const QString& arquivo) : linhas_(LeLinhas(CaminhoIni(arquivo))) {}
+RetratoIni::RetratoIni(const QString& arquivo) {
+    // A file that cannot be opened gives the defaults, like a missing one.
+    LeLinhas(CaminhoIni(arquivo), &linhas_);
+}
 
 QString RetratoIni::le(const QString& secao, const QString& chave, const QString& padrao) const {
-    bool naSecao = false;
-    for (const QString& linha : linhas_) {
-        QString nome, k, v;
-        if (EhSecao(linha, &nome)) {
-            naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
-        } else if (naSecao && EhEntrada(linha, &k, &v) && k.compare(chave, Qt::CaseInsensitive) == 0) {
-            // Like the host's reader, a value wrapped in quotes loses them.
-            if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return padrao;
+    const Posicao p = Localiza(linhas_, secao, chave);
+    if (p.entrada < 0) return padrao;
+    QString v = p.valor;
+    // Like the host's reader, a value wrapped in quotes loses them.
+    if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
+        v = v.mid(1, v.size() - 2);
+    return v;
 }
 
 QString LeIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& padrao) {
@@ -84,42 +112,22 @@
 
 bool GravaIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor) {
     const QString caminho = CaminhoIni(arquivo);
-    QStringList linhas = LeLinhas(caminho);
-    int inicio = -1, fimSecao = -1;
-    for (int i = 0; i < linhas.size(); ++i) {
-        QString nome;
-        if (EhSecao(linhas[i], &nome)) {
-            if (inicio >= 0) {
-                fimSecao = i;
-                break;
-            }
-            if (nome.compare(secao, Qt::CaseInsensitive) == 0) inicio = i;
-        }
-    }
+    QStringList linhas;
+    // Only a missing file starts from nothing; one that is there but could not
+    // be read would lose all its other lines.
+    if (!LeLinhas(caminho, &linhas) && QFile::exists(caminho)) return false;
+    const Posicao p = Localiza(linhas, secao, chave);
     const QString nova = chave + '=' + valor;
-    if (inicio < 0) {
+    if (p.insercao < 0) {
         if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas << QString();
         linhas << '[' + secao + ']' << nova;
+    } else if (p.entrada >= 0) {
+        // Rewriting (and syncing) a file to say what it says already is
+        // pure cost on every transaction.
+        if (p.valor == valor.trimmed()) return true;
+        linhas[p.entrada] = nova;
     } else {
-        if (fimSecao < 0) fimSecao = linhas.size();
-        int ultimaEntrada = inicio;
-        bool trocada = false;
-        for (int i = inicio + 1; i < fimSecao; ++i) {
-            QString k;
-            QString atual;
-            if (EhEntrada(linhas[i], &k, &atual)) {
-                ultimaEntrada = i;
-                if (k.compare(chave, Qt::CaseInsensitive) == 0) {
-                    // Rewriting (and syncing) a file to say what it says already is
-                    // pure cost on every transaction.
-                    if (atual == valor.trimmed()) return true;
-                    linhas[i] = nova;
-                    trocada = true;
-                    break;
-                }
-            }
-        }
-        if (!trocada) linhas.insert(ultimaEntrada + 1, nova);
+        linhas.insert(p.insercao + 1, nova);
     }
     QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return false;
